The battle screen tests for boosters and advertisements mostly look at just the booster they press, so a press that charged another booster, or counted a use for it, would pass. Bag boosters are barely sampled, the gold from a free gold bonus is never checked, and failing advertisements always fail at once. I want these commands held to the full stock, the battle's uses and the gems. Please cover each bag booster when taken, refused and missing, the free gold payout, a second press during a gem advertisement, and advertisements that fail late.

The booster tests answer a bookkeeping question: what did this press cost, and what did it count? At present they answer it for one type at a time. The refusal cases read `Stock()->CountBooster(c.type)` and `Used(c.type)`, and the Nightwing case does the same for `BoosterType::Nightwing`. If a press took its booster from the wrong entry, or counted a use under the wrong type, these checks would still pass, because nobody looks at the other entries.

A concrete example is the Nightwing case. It puts 1 Nightwing in stock, lets a stand-in executor refuse it, and expects 1 in stock and 0 uses. Suppose the refusal path wrongly counted a MineHarder use. The present lines still see 1 and 0 and pass. A comparison of all types before and after sees MineHarder uses go from 0 to 1 and fails with that type's name.

So the central piece is a snapshot. `ReadAccount` collects the stock and the battle's uses for each booster type, plus the gem balance, and `ExpectAccount` compares the current state with an expected snapshot. A test reads the snapshot, adjusts the entries that ought to change, and compares. What must not change needs no line of its own, and those were exactly the lines missing so far.

I take the list of types from `OvraEnumNames(BoosterType{})` instead of writing it out. That table already names each booster kind, and the kinds are also the keys of the shop's stock, so asking for a count is meaningful for all of them. A hand-written list in the fixture would be one more place to forget when a booster is added. The names also serve as the trace text for a failure.

I leave gold out of the snapshot on purpose. Gold belongs to the side and the battle itself can move it, whereas stock, uses and gems should only move through the commands under test. Where gold matters, the test reads `Left()->Money()` directly, next to the press it belongs to.

The second piece is the executor. The Nightwing case defines a local `Refusing` struct that always answers false and remembers nothing. I want the same replacement in several tests, sometimes accepting and sometimes refusing, so it becomes `ScriptedBoosters`, with an `accept` flag and the list of types it was asked for. `ScriptBoosters` does the cast to `DefaultFactionManager` and the installation. It returns null if the cast fails, and the calling test asserts on that, because a fatal assertion cannot be used in a function that returns a value.

With that in place, one test can walk through `BuyBonusLayer::Rows`. For each row it stocks 2, presses while the executor refuses, and then presses while it accepts. For MineHarder the expected stock is 2 after the refusal and 1 after the acceptance, with the uses going up by one only at the second press. The executor has to be asked once per press and for that row's type, which also catches a wrong type being passed on.

I considered using the real executor for this walk. Its answer depends on the battle: some boosters are refused when there is no room or nothing to call. The test would then depend on the state that earlier rows left behind. The question here is what the screen does with the answer, so a scripted answer is the better input. I also call `BoosterPressedCallback` directly instead of pressing the bag's buttons, so the layout of the bag plays no part.

A missing booster is the third outcome. The existing case covers ToxicRain and is about the banner. The new walk empties the stock of each row, expects the shop to open over a paused battle, closes it with its Back button, and expects the battle to go on. The executor is set to accept here, and an empty list of asked types means that the screen never reached it. Had it been refusing, a wrong call would have been missing from the snapshot because of the refusal.

For free bonuses, the gold one is pressed today only in the failure case, so its payout is not pinned down. The new test holds the advertisement open, checks that gold and snapshot are untouched while the battle is paused, answers it, and then expects the gold to rise by `DefaultBoosterManager::IN_GAME_GOLD`. That constant is 1000, so a side with 500 gold has to stand at 1500. The stock must end where it began, and only the InGameGold uses go up by one. The HUD label is compared as well, since the player reads the gold there.

The reinforcement case has a similar gap. It checks that no CallReinforcement stays behind after the battle refuses the bonus, but it says nothing about the other types or the gems. A snapshot taken just before the press and compared after the two frames closes that gap and leaves the existing checks in place.

The gem advertisement needs a test while it is still running. With `hold` set, a second press on the same button must fail, because the blocker covers the screen, and the service must have been asked for one rewarded show only. After the answer, the snapshot may differ only by `Constant::REWARD_GEM_WATCH_ADS`. A final attempt to answer must find nothing waiting, which shows that no second show was queued.

The failure case currently sets `ads->answer` and lets the service reply during the press, so the screen never actually waits before it learns of the failure. I add a `held` member to its table and run both buttons in both ways. In the held cases the battle must be paused without a message until the answer arrives. `hold` is cleared before answering, so the next battle starts with the normal service, and two frames run before the usual dialog wait because the waiting code needs them to carry on.

The main risk is asserting something the program never promised. I therefore do not check the claim sound for free gold, or the banner after the shop for a missing booster closes. The rest follows from what the screen already states: a booster leaves the stock only when the battle took it, and an advertisement pays when it was watched. None of the present checks is weakened; the assertion on the side's cast in the Nightwing case becomes the assertion on the helper's result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 namespace {
 
 using namespace Tolvar;
+
+// Stands in for a side's booster executor: answers each use with `accept`, changes nothing in the
+// battle, and keeps the types it was asked for in order.
+class ScriptedBoosters final : public Ovra::ObserverManager<BoosterObserver>, public IBoosterManager {
+public:
+    bool Use(BoosterType type, int) override {
+        asked.push_back(type);
+        return accept;
+    }
+
+    bool accept = false;
+    std::vector<BoosterType> asked;
+};
 
 // Plays the battle screen through its widgets: a test starts a battle with Play, presses buttons
 // by their path, lets frames run, and then reads money, stock, sounds, tracked events and the
@@ -51,6 +66,44 @@
     void SetStock(BoosterType type, int count) {
         Stock()->UseBooster(type, Stock()->CountBooster(type));
         if (count > 0) Stock()->BuyBooster(type, count);
+    }
+    // What boosters and advertisements may move: the stock and this battle's uses of each booster
+    // type, and the gems. Gold is left out, because the battle itself can change it.
+    struct Account {
+        std::map<BoosterType, int> stock;
+        std::map<BoosterType, int> used;
+        int gems = 0;
+    };
+    Account ReadAccount() {
+        Account account;
+        for (const auto& entry : OvraEnumNames(BoosterType{})) {
+            account.stock[entry.value] = Stock()->CountBooster(entry.value);
+            account.used[entry.value] = Used(entry.value);
+        }
+        account.gems = Store()->GetBalance("gem");
+        return account;
+    }
+    // Compares every type, so a booster charged or counted under a wrong type is found too. A test
+    // reads the account first, changes the entries it expects to move, and passes the result here.
+    void ExpectAccount(const Account& expected) {
+        const Account now = ReadAccount();
+        for (const auto& entry : OvraEnumNames(BoosterType{})) {
+            SCOPED_TRACE(std::string(entry.name));
+            EXPECT_EQ(now.stock.at(entry.value), expected.stock.at(entry.value)) << "in stock";
+            EXPECT_EQ(now.used.at(entry.value), expected.used.at(entry.value)) << "used in this battle";
+        }
+        EXPECT_EQ(now.gems, expected.gems) << "gems";
+    }
+    // Replaces the executor of the player's side. Left() hands out the interface, while the
+    // executor is replaced through the concrete class, hence the cast. Null when the side is of
+    // another class, which the calling test has to assert on.
+    std::shared_ptr<ScriptedBoosters> ScriptBoosters(bool accept) {
+        auto* side = dynamic_cast<DefaultFactionManager*>(Left());
+        if (!side) return nullptr;
+        auto scripted = std::make_shared<ScriptedBoosters>();
+        scripted->accept = accept;
+        side->SetBoosterManager(scripted);
+        return scripted;
     }
     // A booster that was not used has no entry in the map, which counts as 0. The iterator is
     // compared with the end from a second call, so both calls have to refer to the same map.
@@ -232,6 +285,39 @@
     EXPECT_EQ(Used(BoosterType::MineHarder), 2);
 }
 
+TEST_F(LevelSceneCommandsTest, EachBagBoosterIsPaidFromItsOwnStockOnceTheExecutorTakesIt) {
+    LevelScene* scene = Play(7);
+    ASSERT_NE(scene, nullptr);
+    // Scripted, so that the answer does not depend on what the boosters before it did to the
+    // battle.
+    const auto executor = ScriptBoosters(false);
+    ASSERT_TRUE(executor);
+    for (const auto& row : BuyBonusLayer::Rows) {
+        SCOPED_TRACE(EnumLabel(row.type));
+        SetStock(row.type, 2);
+        executor->asked.clear();
+        Account expected = ReadAccount();
+
+        // Refused: the executor was asked, but nothing is paid or counted.
+        executor->accept = false;
+        scene->BoosterPressedCallback(row.type, 300);
+        EXPECT_EQ(executor->asked, (std::vector<BoosterType>{row.type}));
+        ExpectAccount(expected);
+
+        // Taken: one booster of this type leaves the stock and one use is counted.
+        executor->accept = true;
+        scene->BoosterPressedCallback(row.type, 300);
+        EXPECT_EQ(executor->asked, (std::vector<BoosterType>{row.type, row.type}));
+        expected.stock[row.type] -= 1;
+        expected.used[row.type] += 1;
+        ExpectAccount(expected);
+
+        // There was stock for both presses, so neither may open the shop.
+        EXPECT_EQ(Count<BoosterDialog>(), 0);
+        EXPECT_FALSE(scene->IsPaused());
+    }
+}
+
 TEST_F(LevelSceneCommandsTest, ABoosterTheBattleRefusesStaysInTheStock) {
     struct Case {
         const char* name;
@@ -250,9 +336,11 @@
         // army can.
         Left()->SetCountSoldier(c.count);
         SetStock(c.type, 1);
+        const Account before = ReadAccount();
         // A refusal must leave both sides of the account untouched, the stock at 1 and the
-        // battle's uses at 0.
+        // battle's uses at 0, and must not touch any other booster either.
         EXPECT_FALSE(scene->ApplyBooster(c.type));
+        ExpectAccount(before);
         EXPECT_EQ(Stock()->CountBooster(c.type), 1);
         EXPECT_EQ(Used(c.type), 0);
     }
@@ -264,19 +352,14 @@
     SetStock(BoosterType::Nightwing, 1);
     auto* boosters = dynamic_cast<DefaultBoosterManager*>(Left()->BoosterManager());
     ASSERT_NE(boosters, nullptr);
-    // A stand-in executor that refuses everything.
-    struct Refusing final : Ovra::ObserverManager<BoosterObserver>, IBoosterManager {
-        bool Use(BoosterType, int) override { return false; }
-    };
-    auto refusing = std::make_shared<Refusing>();
-    // Left() hands out the interface, while the executor is replaced through the concrete class,
-    // hence the cast.
-    auto* side = dynamic_cast<DefaultFactionManager*>(Left());
-    ASSERT_NE(side, nullptr);
-    side->SetBoosterManager(refusing);
+    const auto refusing = ScriptBoosters(false);
+    ASSERT_TRUE(refusing);
+    const Account before = ReadAccount();
     // One booster is in stock, so this goes the way of a normal use and fails only at the
     // executor. An opened shop would mean the refusal was taken for an empty stock.
     scene->BoosterPressedCallback(BoosterType::Nightwing, 1000);
+    EXPECT_EQ(refusing->asked, (std::vector<BoosterType>{BoosterType::Nightwing}));
+    ExpectAccount(before);
     EXPECT_EQ(Stock()->CountBooster(BoosterType::Nightwing), 1);
     EXPECT_EQ(Used(BoosterType::Nightwing), 0);
     EXPECT_EQ(Count<BoosterDialog>(), 0);
@@ -312,6 +395,30 @@
     EXPECT_TRUE(ui->Press("Canvas/Pause"));
 }
 
+TEST_F(LevelSceneCommandsTest, AFreeGoldAdvertisementPaysTheGoldOnlyOnceItIsWatched) {
+    LevelScene* scene = Play(7);
+    ASSERT_NE(scene, nullptr);
+    ads->hold = true;
+    Account expected = ReadAccount();
+    const int gold = Left()->Money();
+
+    // While the advertisement runs, nothing is paid, granted or counted.
+    ASSERT_TRUE(ui->Press(FreeButton(BoosterType::InGameGold)));
+    EXPECT_TRUE(scene->IsPaused());
+    EXPECT_EQ(ads->Waiting(), 1u);
+    EXPECT_EQ(Left()->Money(), gold);
+    ExpectAccount(expected);
+
+    ASSERT_TRUE(ads->Answer({true, std::nullopt}));
+    ui->Frames(2);
+    EXPECT_FALSE(scene->IsPaused());
+    EXPECT_EQ(Left()->Money(), gold + DefaultBoosterManager::IN_GAME_GOLD);
+    EXPECT_EQ(ui->Text("Canvas/Stats/Money"), std::to_string(Left()->Money()));
+    // The bonus counts as a use, but the stock ends where it began.
+    expected.used[BoosterType::InGameGold] += 1;
+    ExpectAccount(expected);
+}
+
 TEST_F(LevelSceneCommandsTest, AFreeBonusWithoutEffectGivesItsGrantBackAndStaysOffered) {
     // Below campaign level 2 the player's side cannot call reinforcements.
     LevelScene* scene = Play(7, PlayMode::Campaign, 1);
@@ -323,8 +430,10 @@
     ASSERT_TRUE(layer->ReinforcementShown());
     ASSERT_TRUE(ui->IsShown(FreeButton(BoosterType::CallReinforcement)));
 
+    const Account before = ReadAccount();
     ASSERT_TRUE(ui->Press(FreeButton(BoosterType::CallReinforcement)));
     ui->Frames(2);
+    ExpectAccount(before);
     // The booster granted for the advertisement must not stay behind in the stock when the battle
     // refuses it.
     EXPECT_EQ(Stock()->CountBooster(BoosterType::CallReinforcement), 0);
@@ -337,17 +446,36 @@
     struct Case {
         const char* name;
         bool freeGems;
+        bool held;
     };
-    for (const Case& c : std::vector<Case>{{"free bonus", false}, {"free gems", true}}) {
+    // The show fails either during the press itself or only after the battle has waited for it;
+    // both have to end in the same message.
+    for (const Case& c : std::vector<Case>{{"free bonus", false, false},
+                                           {"free gems", true, false},
+                                           {"free bonus, failing late", false, true},
+                                           {"free gems, failing late", true, true}}) {
         SCOPED_TRACE(c.name);
         LevelScene* scene = Play(7);
         ASSERT_NE(scene, nullptr);
+        const Account before = ReadAccount();
         const int gems = Store()->GetBalance("gem");
         const int gold = Left()->Money();
         // The show reports that it was not completed and gives a message, which the dialog has to
         // repeat word for word.
         ads->answer = {false, "Failed to watch ad"};
+        ads->hold = c.held;
         ASSERT_TRUE(ui->Press(c.freeGems ? std::string("Canvas/BuyBonusLayer/FreeGem") : FreeButton(BoosterType::InGameGold)));
+        if (c.held) {
+            // Still running: the battle stands, and there is nothing to report yet.
+            EXPECT_TRUE(scene->IsPaused());
+            EXPECT_EQ(Count<InfoDialog>(), 0);
+            ASSERT_EQ(ads->Waiting(), 1u);
+            // Released before the answer, so that the next battle starts with the usual service.
+            ads->hold = false;
+            ASSERT_TRUE(ads->Answer(ads->answer));
+            // The waiting code carries on in these frames; the dialog's time starts after them.
+            ui->Frames(2);
+        }
         ui->RunFor(DialogSeconds);
         ASSERT_EQ(Count<InfoDialog>(), 1);
         EXPECT_EQ(host->GetWorld().FindComponent<InfoDialog>()->Content(), "Failed to watch ad");
@@ -357,6 +485,7 @@
         ASSERT_TRUE(ui->Press("InfoDialog/Panel/Buttons/Ok"));
         ui->RunFor(DialogSeconds);
         EXPECT_FALSE(scene->IsPaused());
+        ExpectAccount(before);
         EXPECT_EQ(Store()->GetBalance("gem"), gems);
         EXPECT_EQ(Left()->Money(), gold);
         // Both cases share one advertising service, so the failure must not carry over into the
@@ -377,6 +506,32 @@
     // Unlike a booster from the bag, the gems arrive without the claim sound.
     EXPECT_EQ(Sounds(ClaimSound), claims);
     EXPECT_FALSE(scene->IsPaused());
+}
+
+TEST_F(LevelSceneCommandsTest, ASecondPressDuringAFreeGemAdvertisementStartsNoSecondOne) {
+    LevelScene* scene = Play(7);
+    ASSERT_NE(scene, nullptr);
+    ads->hold = true;
+    Account expected = ReadAccount();
+    const int rewarded = ads->rewarded;
+
+    ASSERT_TRUE(ui->Press("Canvas/BuyBonusLayer/FreeGem"));
+    EXPECT_TRUE(scene->IsPaused());
+    // The blocker covers the button as well, so an impatient player cannot queue another show.
+    EXPECT_FALSE(ui->Press("Canvas/BuyBonusLayer/FreeGem"));
+    EXPECT_EQ(ads->rewarded, rewarded + 1);
+    EXPECT_EQ(ads->Waiting(), 1u);
+    ExpectAccount(expected);
+
+    ASSERT_TRUE(ads->Answer({true, std::nullopt}));
+    ui->Frames(2);
+    // One reward in gems, and no booster moved along with it.
+    expected.gems += Constant::REWARD_GEM_WATCH_ADS;
+    ExpectAccount(expected);
+    EXPECT_EQ(Events("track_click", "free_gem_ads"), 1);
+    EXPECT_FALSE(scene->IsPaused());
+    // No other show is left waiting for an answer.
+    EXPECT_FALSE(ads->Answer({true, std::nullopt}));
 }
 
 TEST_F(LevelSceneCommandsTest, TheBagsShopHidesTheBannerFromLevelThreeAndShowsItAgain) {
@@ -407,6 +562,30 @@
     }
 }
 
+TEST_F(LevelSceneCommandsTest, EachMissingBagBoosterOpensTheShopWithoutAskingTheExecutor) {
+    LevelScene* scene = Play(7);
+    ASSERT_NE(scene, nullptr);
+    // Accepting, so that a use without stock would show in the account and not be hidden by a
+    // refusal.
+    const auto executor = ScriptBoosters(true);
+    ASSERT_TRUE(executor);
+    for (const auto& row : BuyBonusLayer::Rows) {
+        SCOPED_TRACE(EnumLabel(row.type));
+        SetStock(row.type, 0);
+        const Account before = ReadAccount();
+        scene->BoosterPressedCallback(row.type, 300);
+        EXPECT_TRUE(scene->IsPaused());
+        ui->RunFor(DialogSeconds);
+        // The press also proves that the shop is open.
+        ASSERT_TRUE(ui->Press("BoosterDialog/Panel/Back"));
+        ui->RunFor(DialogSeconds);
+        EXPECT_FALSE(scene->IsPaused());
+        EXPECT_TRUE(executor->asked.empty());
+        // Looking into the shop without buying costs nothing.
+        ExpectAccount(before);
+    }
+}
+
 TEST_F(LevelSceneCommandsTest, TheShopForAMissingBoosterLeavesTheBannerAlone) {
     LevelScene* scene = Play(7);
     ASSERT_NE(scene, nullptr);
